The bounty planner handles two kinds of failure badly. When the difference between the two bounties is infinite, the amount to pay is infinite too, so the computer player keeps its turn waiting for credits that can never be enough, and no error is reported. When the bounty command takes no credits, the planner still books the amount as spending. Both cases should be reported with a message that says what went wrong. An unusable amount should count as nothing to pay, and a payment that took no credits should stay out of the spending totals. Ordinary bids must keep their amounts.

The static GetBountyToPay has one safeguard, the assertion that toPay is at least 0. That assertion misses the worst value. If bountyOnOwner is infinite and bountyOnTarget is 0, gap is infinite, and with a step of 100 the formula gives 100 times infinity. Infinity is at least 0, so the assertion passes. ProcessTurn then compares the credits with infinity, finds them too low and returns false. The same thing happens at the next attempt, as long as the bounties stay like that. The comment at the top promises that the turn is held only while credits fall short, but here they always do.

The other bad inputs are less harmful but just as unclear. With a step of 0 and a gap of 250, the division gives infinity, and 0 times infinity is NaN. The assertion fires, but its text, "bountyToPay >= 0.f", doesn't say that the step was the cause, and the function still returns the NaN. A NaN gap is hidden completely: std::max(1.0f, NaN) yields 1, so the planner would pay a full step of 100 for a difference that nobody knows.

I therefore check gap and step before the formula, each with its own message, and return 0 when either is unusable. The amount 0 is already the answer when the target carries more bounty than the owner, so callers need no new convention. The check comes after the gap < 0 return, so a negative gap still gives 0 without a report. The final assertion becomes a check that toPay is finite and at least 0, because a huge gap with a tiny step can still overflow. In that case the function also returns 0 after reporting. Checking only the final amount would be shorter, but it would miss the NaN gap and couldn't name the cause.

GetBountyStep already replaces a step of 0 or less with DEFAULT_BOUNTY_STEP, and a NaN step fails the same comparison. An infinite step passes it, though. I extend the condition so that this value gets the default too, otherwise the new check in GetBountyToPay would refuse each bid that has a gap to close. I add no report here, because the default is a deliberate fallback for a layout that could not be read.

The second problem is in ProcessTurn. Execute returns void, and the planner books toPay with AddSpending whatever happened. The command is declared to take at most the placer's credits, and it probably has conditions under which it does nothing. With 1000 credits and a toPay of 300, a refused command leaves 1000 credits, yet 300 is added to the Bounty total. I keep the credits read before the command and compare them with the credits afterwards. If they have not dropped, the planner reports it and books nothing.

I considered booking the measured difference instead of toPay. Subtracting floats can round, so the totals of ordinary bids could shift slightly, and these totals probably feed the checksum. Booking toPay whenever credits were taken keeps those numbers as they are. One limit remains: if the credits are so large that subtracting toPay doesn't change the float, a real payment would look refused. That takes balances in the billions for a step of 100, so I accept it.

A refused bid still has to be used up. If m_BidCount stayed as it was, CanBid would probably remain true and the same refusal could repeat at every planning pass. The decrement therefore stays outside the new condition, and its comment has to change, since it says that a bid is used up only once it is paid. Waiting for credits still returns before the decrement and costs no bid.

Tests should pin both sides. With a step of 100, a gap of 250 must still cost 300, and a gap of 40 must cost 40 with 40 credits and 100 with fewer. An infinite gap, a NaN gap and a step of 0 with a gap of 250 should each give 0, provided the test setup tolerates a reported assertion. An ordinary ProcessTurn bid should still book exactly toPay and use one bid.

@@ -2,8 +2,9 @@
  * Raises the bounty on a human player when the pirates' waiting raid is aimed at the owner. A new
  * turn draws a number of bids; ProcessTurn then checks that a bid is possible, draws a target,
  * works out the amount and pays it through a command executed on the spot. The turn is held only
- * while the credits fall short of that amount; every other outcome passes it on. The bid count is
- * the planner's own state, so it is both saved and put in the checksum.
+ * while the credits fall short of that amount; every other outcome passes it on. An amount that is
+ * not usable and a payment that takes no credits are reported, and neither is booked as spending.
+ * The bid count is the planner's own state, so it is both saved and put in the checksum.
  */
 #include "Kt/AI/BuildBountyAI.h"
 
@@ -116,12 +117,24 @@
     {
         return 0.0f;
     }
+    // No credits ever cover an infinite gap, so paying nothing is the only answer that doesn't hold
+    // the turn for good. A step that is not above zero gives no usable number of steps.
+    const bool isGapUsable = std::isfinite(gap);
+    const bool isStepUsable = std::isfinite(step) && step > 0.0f;
+    ASSERT_TEXT(isGapUsable, L"Bounty bid: the gap between the bounties is not finite, nothing is paid");
+    ASSERT_TEXT(isStepUsable, L"Bounty bid: the step is not a finite number above zero, nothing is paid");
+    if (!isGapUsable || !isStepUsable)
+    {
+        return 0.0f;
+    }
     // With a step of 100, a gap of 250 costs 300. A gap of 40 costs 40 if the owner has 40
     // credits, else a full 100. Equal bounties leave a gap of 0, and an owner not in debt then
     // pays nothing.
     const float toPay = credits >= gap && step > gap ? gap : step * std::max(1.0f, std::ceil(gap / step));
-    ASSERT_TEXT(toPay >= 0.0f, L"bountyToPay >= 0.f");
-    return toPay;
+    // A huge gap in tiny steps can still overflow.
+    const bool isAmountUsable = std::isfinite(toPay) && toPay >= 0.0f;
+    ASSERT_TEXT(isAmountUsable, L"Bounty bid: the amount is not a finite number of 0 or more, nothing is paid");
+    return isAmountUsable ? toPay : 0.0f;
 }
 
 float BuildBountyAI::GetBountyToPay(float bountyOnTarget) const
@@ -137,8 +150,8 @@
 float BuildBountyAI::GetBountyStep()
 {
     const float step = g_UserActionSystem.GetPressAmount(PressAmountKind::Bounty).GetIncrease(false);
-    // The step is a divisor in GetBountyToPay, so it must be above zero.
-    return step > 0.0f ? step : DEFAULT_BOUNTY_STEP;
+    // The step is a divisor and a factor in GetBountyToPay, so it must be finite and above zero.
+    return std::isfinite(step) && step > 0.0f ? step : DEFAULT_BOUNTY_STEP;
 }
 
 bool BuildBountyAI::ProcessTurn()
@@ -162,7 +175,8 @@
     // raised.
     m_BuildAI.PrepareFunds(Price(toPay, 0.0f, 0.0f));
     IPlayer& player = GetPlayer();
-    if (player.GetResourceAmount(ResourceType::Credits) < toPay)
+    const float creditsBefore = player.GetResourceAmount(ResourceType::Credits);
+    if (creditsBefore < toPay)
     {
         // Nothing is remembered while waiting: the next attempt draws the target again, so both
         // target and amount may differ.
@@ -174,9 +188,16 @@
     command.delta = toPay;
     command.SetSenderPlayerIndex(player.GetIndex());
     command.Execute(player.GetOwner()->GetGalaxy());
-    m_BuildAI.AddSpending(BuildSpendingType::Bounty, toPay);
-    // A bid is used up only once it is paid. Bids left over keep CanBid true while the raid still
-    // waits for this player, until the next turn start draws a new count.
+    // The command returns no result, so the credits tell whether it took the payment.
+    const bool isPaid = player.GetResourceAmount(ResourceType::Credits) < creditsBefore;
+    ASSERT_TEXT(isPaid, L"Bounty bid: the command took no credits, the amount is not booked as spending");
+    if (isPaid)
+    {
+        m_BuildAI.AddSpending(BuildSpendingType::Bounty, toPay);
+    }
+    // A bid is used up once its command has run, even if that took no credits, so a refused payment
+    // is not repeated without end. Bids left over keep CanBid true while the raid still waits for
+    // this player, until the next turn start draws a new count.
     --m_BidCount;
     return true;
 }
